The form test for script dialogs is one long sequence: layout, initial values, clicks, keys, the context menu and the popup are all checked in AFormOfControls on the same form. A fatal assertion in the popup steps hides the Return and Escape checks, and every later step starts from whatever the earlier ones left behind. Please make these behaviours separate tests, each starting from a freshly shown form, and keep all present checks. Also cover the check box's state, stepping the slider back, a choice in the second radio group, and context menu requests on the check box and the slider.

AFormOfControls defines a display, a menu, seven variables and nine items, shows the dialog and then works through everything a form can do. Layout, starting values, a push button, a check box, a slider, radio buttons, a progress bar, context menu requests, a popup and two keys all share one test body. A failure is therefore reported under one name that says nothing about which control is at fault.

The more serious cost comes from the fatal assertions in the middle. ASSERT_EQ on ADDPOPUP and ASSERT_NE on choice leave the test body when they fail. The steps after them, Return giving OKAY -1 and Escape giving CANCEL -1, then do not run at all. A defect in the popup thus hides whether the keys still work, although the two have nothing to do with each other.

The steps also inherit state. By the time the radio buttons are clicked, the check box is already on, the slider stands at 301 and the focus has moved several times. None of that is needed for the radio check, but a reader cannot tell so from the code, and someone who reorders or removes a step has to work it out.

The cure is to give each behaviour its own test and to build the form anew for each one. The part that has to be shared is the definition of the form and the lookup of its widgets. I put this into a fixture derived from ScriptDialogWorldTest, so Control, RightClick, Expect and world stay available, and the tests that need no form do not pay for one.

The form is built in SetUp and not in a helper that each test calls. The definitions rely on ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller would then need its own check before it dereferenced a null widget. GoogleTest does not run the test body when SetUp has failed fatally, so the pointers are safe to use in every test of the fixture.

The widgets become members with the names the present code already uses, such as go, loud, level and bar. Most of the existing check lines can then stay exactly as they are, and it is easy to see that none of them is lost. The members also include a and x for items 5 and 8, because the radio checks need the first button of each group.

The two checks that the display is shown and enabled go to the test of the starting values. SetUp asserts only what the later code cannot do without: the display, the dialog with its window, and the widgets. If the enabled flag is wrong, one test then reports it and the others still say what they find.

The starting values can be sharpened cheaply. LOUDVAR is 0, and today the state of the check box is observed only after a click has made the variable 1. I check that loud is unchecked before anything happens, and that it is checked after the click. MODEVAR is 2 and OTHERVAR is 1, so c and y are checked. The new checks add that a, b and x are not, which the present lines leave open.

For the slider, the present lines press Key_Right once at 300 and expect LEVELVAR to be 301. The new lines go on with Key_Left, wait for UPDATE 4 again, read the item back with /R and expect 300. This pins down the opposite direction with the same step, and it shows that a second read-back replaces the value of the first.

The radio groups gain the most. Today only the first group is clicked: b gives COMMAND 5, MODEVAR goes from 2 to 1, and y stays checked. The new lines then click x and expect COMMAND 8, because item 8 names OTHERVAR and so starts the second group. After the read-back OTHERVAR is 0, the place of the first button, where it was 1 before. b stays checked, and a fresh read-back of item 5 still leaves MODEVAR at 1. The separation of the groups is then tested in both directions.

For context menu requests, today only the label of the slider and the empty corner are tried, giving CMSTAT 4 and CMSTAT -1. I add the check box, which must report 3, and the slider itself, which must report 4 like its label. The check box comes between the two fours on purpose. WaitForEvent removes the matched text and everything before it, so an extra 4 left over from the label cannot pass for the slider's answer.

One dependency must not be broken by the split. At present CONTEXTMENU 0 runs after a right click has reached the dialog, and the dialog probably remembers the point of that request for placing its menu. The popup test therefore makes a request of its own on the check box and waits for CMSTAT 3 before it adds and shows the popup. That is also how a script would normally use it.

The other steps look independent to me. The slider and the key checks set the focus themselves, the mouse clicks go straight to their widgets, and the bar is resized just before its click. The middle of the bar still gives VALUE 10 15, because PRANGE and PVAR are set in SetUp and not by an earlier step.

The price is that the world, its shell and the form are built once per test instead of once for all the steps. The other tests of this fixture already build a world each, so this is the usual cost here and I accept it. The name AFormOfControls disappears, so anyone who filters on it has to use the new suite name. No check is dropped or weakened, and the comments that refer to the shared sequence are adjusted where the sequence no longer exists.

@@ -66,59 +66,87 @@
     CDisplayWorld world;
 };
 
-TEST_F(ScriptDialogWorldTest, AFormOfControls)
-{
-    ASSERT_EQ(world.Run(L"NEW DISPLAY d 'Demo form' 0 /S=D /D=A\n"
-                        L"NEW MENU m d\n"),
-        L"0");
-    // The variables get their values before the items that name them are defined; the checks after
-    // the show expect these values in the controls.
-    ASSERT_EQ(world.Run(L"LOUDVAR := 0\n"
-                        L"LEVELRANGE := '0 1000 100'\n"
-                        L"LEVELVAR := 300\n"
-                        L"MODEVAR := 2\n"
-                        L"OTHERVAR := 1\n"
-                        L"PRANGE := '10 20'\n"
-                        L"PVAR := 15\n"),
-        L"0");
-    // A radio button that names a variable starts a group, and those after it without one join it:
-    // 5, 6 and 7 share MODEVAR, 8 and 9 share OTHERVAR. A * leaves a field at its default, such as
-    // the missing text of item 10.
-    const wchar_t* items[] = {
-        L"m 1 BUTTON 1 1 Go",
-        L"m 3 CHECKBOX 1 3 Loud LOUDVAR",
-        L"m 4 SLIDER 1 5 Level LEVELVAR 10 * LEVELRANGE /S=B",
-        L"m 5 RADIOBUTTON 1 7 A MODEVAR",
-        L"m 6 RADIOBUTTON 4 7 B",
-        L"m 7 RADIOBUTTON 7 7 C",
-        L"m 8 RADIOBUTTON 1 9 X OTHERVAR",
-        L"m 9 RADIOBUTTON 4 9 Y",
-        L"m 10 PROGRESS 1 11 * PVAR 10 * PRANGE",
-    };
-    // Running the lines one at a time lets a refused definition be named in the failure message.
-    for (const wchar_t* line : items)
-        ASSERT_EQ(world.Run(line), L"0") << QString::fromWCharArray(line).toStdString();
-    // This comes after all the definitions, because a dialog takes no more items once its window
-    // exists.
-    ASSERT_EQ(world.Run(L"m ENABLED /W"), L"0");
-
-    CSPDisplayFrame* d = Display(QStringLiteral("d"));
-    ASSERT_NE(d, nullptr);
-    CScriptDialog* dialog = d->GetScriptDialog();
-    ASSERT_TRUE(dialog && dialog->HasWindow());
-    EXPECT_TRUE(d->IsDialogShown());
-    EXPECT_TRUE(d->IsDialogEnabled());
-
-    auto* go = Control<QPushButton>(1001);
-    auto* loud = Control<QCheckBox>(1003);
-    auto* level = Control<QSlider>(1004);
-    auto* levelLabel = Control<QWidget>(2004);
-    auto* b = Control<QRadioButton>(1006);
-    auto* c = Control<QRadioButton>(1007);
-    auto* y = Control<QRadioButton>(1009);
-    auto* bar = Control<QProgressBar>(1010);
-    ASSERT_TRUE(go && loud && level && levelLabel && b && c && y && bar);
-
+// A form with the controls that the user works most, shown and enabled before each test body
+// starts. Every test finds the same values in the controls, whatever another test did to its own
+// form.
+class ScriptDialogFormTest : public ScriptDialogWorldTest {
+protected:
+    // GoogleTest does not run the test body after a failed assertion in here, so the tests use the
+    // pointers below without checking them again.
+    void SetUp() override
+    {
+        ASSERT_EQ(world.Run(L"NEW DISPLAY d 'Demo form' 0 /S=D /D=A\n"
+                            L"NEW MENU m d\n"),
+            L"0");
+        // The variables get their values before the items that name them are defined; the tests
+        // expect these values in the controls at their start.
+        ASSERT_EQ(world.Run(L"LOUDVAR := 0\n"
+                            L"LEVELRANGE := '0 1000 100'\n"
+                            L"LEVELVAR := 300\n"
+                            L"MODEVAR := 2\n"
+                            L"OTHERVAR := 1\n"
+                            L"PRANGE := '10 20'\n"
+                            L"PVAR := 15\n"),
+            L"0");
+        // A radio button that names a variable starts a group, and those after it without one join
+        // it: 5, 6 and 7 share MODEVAR, 8 and 9 share OTHERVAR. A * leaves a field at its default,
+        // such as the missing text of item 10.
+        const wchar_t* items[] = {
+            L"m 1 BUTTON 1 1 Go",
+            L"m 3 CHECKBOX 1 3 Loud LOUDVAR",
+            L"m 4 SLIDER 1 5 Level LEVELVAR 10 * LEVELRANGE /S=B",
+            L"m 5 RADIOBUTTON 1 7 A MODEVAR",
+            L"m 6 RADIOBUTTON 4 7 B",
+            L"m 7 RADIOBUTTON 7 7 C",
+            L"m 8 RADIOBUTTON 1 9 X OTHERVAR",
+            L"m 9 RADIOBUTTON 4 9 Y",
+            L"m 10 PROGRESS 1 11 * PVAR 10 * PRANGE",
+        };
+        // Running the lines one at a time lets a refused definition be named in the failure
+        // message.
+        for (const wchar_t* line : items)
+            ASSERT_EQ(world.Run(line), L"0") << QString::fromWCharArray(line).toStdString();
+        // This comes after all the definitions, because a dialog takes no more items once its
+        // window exists.
+        ASSERT_EQ(world.Run(L"m ENABLED /W"), L"0");
+
+        display = Display(QStringLiteral("d"));
+        ASSERT_NE(display, nullptr);
+        dialog = display->GetScriptDialog();
+        ASSERT_TRUE(dialog && dialog->HasWindow());
+
+        go = Control<QPushButton>(1001);
+        loud = Control<QCheckBox>(1003);
+        level = Control<QSlider>(1004);
+        levelLabel = Control<QWidget>(2004);
+        a = Control<QRadioButton>(1005);
+        b = Control<QRadioButton>(1006);
+        c = Control<QRadioButton>(1007);
+        x = Control<QRadioButton>(1008);
+        y = Control<QRadioButton>(1009);
+        bar = Control<QProgressBar>(1010);
+        ASSERT_TRUE(go && loud && level && levelLabel && a && b && c && x && y && bar);
+    }
+
+    CSPDisplayFrame* display = nullptr;
+    CScriptDialog* dialog = nullptr;
+    // The controls, named after their texts; the dialog's window owns them.
+    QPushButton* go = nullptr;
+    QCheckBox* loud = nullptr;
+    QSlider* level = nullptr;
+    QWidget* levelLabel = nullptr;
+    // The group of MODEVAR.
+    QRadioButton* a = nullptr;
+    QRadioButton* b = nullptr;
+    QRadioButton* c = nullptr;
+    // The group of OTHERVAR.
+    QRadioButton* x = nullptr;
+    QRadioButton* y = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+TEST_F(ScriptDialogFormTest, ItIsLaidOutInUnitsOfItsFont)
+{
     // Geometry in layout units of the dialog font.
     const QFontMetrics metrics(dialog->GetWindow()->font());
     // Layout places are hundredths of a unit, and a unit is 1.7 average character widths across
@@ -135,26 +163,47 @@
     EXPECT_EQ(level->x() + level->width(), int(1600 * fx) - 1);
     EXPECT_EQ(level->y(), int(500 * fy) + 1);
     EXPECT_EQ(level->y() + level->height(), int(600 * fy) - 1);
+}
+
+TEST_F(ScriptDialogFormTest, ItShowsTheValuesOfItsVariables)
+{
+    EXPECT_TRUE(display->IsDialogShown());
+    EXPECT_TRUE(display->IsDialogEnabled());
 
     // The values of the write.
+    EXPECT_FALSE(loud->isChecked());
     EXPECT_EQ(level->value(), 300);
     // The variable holds the zero-based place in the group: MODEVAR 2 picks the third button, item
     // 7, and OTHERVAR 1 picks the second, item 9.
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(x->isChecked());
     EXPECT_TRUE(y->isChecked());
     // The bar's own scale does not follow the script's range: 15 lies halfway in 10..20, which is
     // 5000 on the widget.
     EXPECT_EQ(bar->value(), 5000);
-
+}
+
+TEST_F(ScriptDialogFormTest, APushButtonReportsACommand)
+{
     QTest::mouseClick(go, Qt::LeftButton);
     Expect(L"MENU m COMMAND 1");
+}
+
+TEST_F(ScriptDialogFormTest, ACheckBoxReportsAnUpdateAndIsReadBack)
+{
     QTest::mouseClick(loud, Qt::LeftButton);
+    EXPECT_TRUE(loud->isChecked());
     Expect(L"MENU m UPDATE 3");
     // The event names the item but not its new state, so the script line with /R runs before the
     // variable is read.
     world.Run(L"m 3 /R");
     EXPECT_EQ(world.Variable(L"LOUDVAR"), L"1");
-
+}
+
+TEST_F(ScriptDialogFormTest, ArrowKeysMoveTheSliderBySingleSteps)
+{
     level->setFocus();
     QTest::keyClick(level, Qt::Key_Right);
     Expect(L"MENU m UPDATE 4");
@@ -162,6 +211,15 @@
     // One arrow key moves the slider by a single step, from 300 to 301.
     EXPECT_EQ(world.Variable(L"LEVELVAR"), L"301");
 
+    // The opposite key takes the step back, and the second read replaces the first value.
+    QTest::keyClick(level, Qt::Key_Left);
+    Expect(L"MENU m UPDATE 4");
+    world.Run(L"m 4 /R");
+    EXPECT_EQ(world.Variable(L"LEVELVAR"), L"300");
+}
+
+TEST_F(ScriptDialogFormTest, RadioGroupsKeepTheirChoicesApart)
+{
     QTest::mouseClick(b, Qt::LeftButton);
     // The event carries the id of the group's first item, 5, although item 6 was clicked; the
     // variable then gets 1, the place of item 6 in the group.
@@ -172,20 +230,50 @@
     world.Run(L"m 5 /R");
     EXPECT_EQ(world.Variable(L"MODEVAR"), L"1");
 
+    // The same from the other side: item 8 is the first of its group, so the event names it and
+    // OTHERVAR gets 0, while the first group keeps the choice made above.
+    QTest::mouseClick(x, Qt::LeftButton);
+    Expect(L"MENU m COMMAND 8");
+    EXPECT_FALSE(y->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    world.Run(L"m 8 /R");
+    EXPECT_EQ(world.Variable(L"OTHERVAR"), L"0");
+    world.Run(L"m 5 /R");
+    EXPECT_EQ(world.Variable(L"MODEVAR"), L"1");
+}
+
+TEST_F(ScriptDialogFormTest, AClickOnTheBarReportsItsValueThere)
+{
     // A click at the middle of an even-width bar.
     bar->resize(bar->width() + (bar->width() % 2), bar->height());
     // An even width has an exact half: in a bar 200 pixels wide, pixel 100 is the middle of 10..20
     // and gives 15.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
     Expect(L"MENU m VALUE 10 15");
-
-    // A label stands for its item, so control 2004 reports 4. The corner of the dialog, where no
-    // control lies, reports -1.
+}
+
+TEST_F(ScriptDialogFormTest, AContextMenuRequestNamesTheItemUnderIt)
+{
+    // A label stands for its item, so control 2004 reports 4, as the slider itself does. The check
+    // box comes between them, so that an event left over from the label cannot pass for the
+    // slider's.
     RightClick(levelLabel, QPoint(2, 2));
     Expect(L"MENU m CMSTAT 4");
+    RightClick(loud, QPoint(2, 2));
+    Expect(L"MENU m CMSTAT 3");
+    RightClick(level, QPoint(2, 2));
+    Expect(L"MENU m CMSTAT 4");
+    // The corner of the dialog, where no control lies, reports -1.
     RightClick(
         dialog->GetWindow(), QPoint(dialog->GetWindow()->width() - 2, dialog->GetWindow()->height() - 2));
     Expect(L"MENU m CMSTAT -1");
+}
+
+TEST_F(ScriptDialogFormTest, AChosenPopupEntryReportsItsNumber)
+{
+    // The script shows its menu in answer to a request, so the test makes one first.
+    RightClick(loud, QPoint(2, 2));
+    Expect(L"MENU m CMSTAT 3");
 
     // Only real entries are numbered: A is 0, B in the submenu is 1 and C is 2, while *, >S and <
     // take no number. The event number is the popup's index times 100 plus the entry, here 0 * 100
@@ -205,7 +293,10 @@
     ASSERT_NE(choice, nullptr);
     choice->trigger();
     Expect(L"MENU m CMITEM 2");
-
+}
+
+TEST_F(ScriptDialogFormTest, ReturnAndEscapeLeaveTheDialogOpen)
+{
     loud->setFocus();
     // Return and Escape reach the script as events with -1 and do not close the dialog, as the
     // last two checks show.
